An error raised while the program starts, before the event loop runs, escapes `main` and terminates the process without telling the operator anything. This concerns applying the look, choosing and preparing the data folder, the first-start message, reading the settings, and building the main window, data module and dialogs. Such an error should appear in the usual error box, and the program should then exit with 1, as it already does for a data folder problem. Whatever was already built must be torn down safely, and the settings must not be written. A normal start and exit stay as they are.

The program's protection against stray errors is tied to event dispatch. The comment on `KelvaroApplication` says that an error that escaped a handler is shown and never unwinds through Qt's event dispatch. The steps that `main` runs itself before `app.exec()` are not dispatched by Qt, so that protection does not cover them. `Look::Apply`, `App::ChooseDataDir`, `DataFolder::Prepare`, the `TGlobal` constructor and the window constructors are all called bare, with no handler around them.

`DataFolder::Prepare` shows the gap best. It reports expected trouble through `prepared.problem`, and `main` turns that into a message and exit code 1. If it raises instead, nothing catches the exception. The program's errors derive from `Exception`, which derives from `std::exception`, and much of the file and database code reports failure by raising. I have not established which of these steps can raise today, but copying a template, reading an ini file and building the data module's queries are probably all capable of it.

Take an `Exception` with the message "disk full" raised inside `DataFolder::Prepare`. Under the present lines it leaves `main` uncaught, `std::terminate` runs and the process normally aborts, so an operator who started the program from a desktop icon sees nothing at all. Under the new lines the message goes through `Msg::ShowError`, the box shows the text, and `main` returns 1. That is the same exit code as when `prepared.problem` is not empty.

The tool for this already exists. `Guarded` runs an action, shows any error in the general error box, ends an `EAbort` silently, and lets nothing escape. What it lacks for this purpose is an answer: it returns nothing, so `main` could not tell a finished step from a failed one. I therefore wrap it in a small helper, `StartStep`, which sets a flag after the step completes and returns that flag. Each call site then reads as a condition followed by `return 1`.

I considered putting the whole body of `main` into one `Guarded` call. That would put the event loop, the exit code and the final teardown inside one lambda, and the existing early returns with 1 and 2 would have to become assignments to a captured variable. Separate steps keep those returns in `main` and leave the path after the loop alone. A handler in each constructor would be worse, because a half-built window would then be passed on as if it were ready.

The awkward part is destruction. At present `formmain` is declared before `dm`, so an ordinary return from `main` would destroy `dm` first while the main window still points to it. The existing comment on the teardown warns about exactly this, and the resets by hand exist to avoid it. With a failure return in the middle of the wiring, those resets are never reached, so simply adding a `return 1` would replace an abort with a possible use of a destroyed data module.

I solve that with the declarations. The four `unique_ptr` objects are declared empty, in the order `dm`, `formmmxg`, `formdl`, `formmain`, and are filled inside the step. Local objects are destroyed in reverse order, so `formmain` goes first and `dm` goes last, whichever way `main` is left. The construction order inside the step is unchanged: main window, data module, password dialog, login dialog. The constructors therefore find the same state as before.

As an example, suppose the `TFormmmxg` constructor raises. At that moment `formmain` and `dm` exist, and `formmmxg` and `formdl` are still null. `StartStep` shows the error and returns false, and `main` returns 1. The main window is destroyed while the data module is alive, the two null pointers do nothing, and `dm` follows. `settings` is declared earlier still, so the reference that `TFormmain` keeps to it stays valid until the window is gone.

The resets after the loop remain, but their reason changes, so the comment there has to change with them. They are no longer needed to correct the order between the windows and the data module. They are still needed because the settings are written at the end of `main`, and the windows and the data module should be gone by then. A failed start returns before that point, so the settings file is not written by a program that never became usable, which matches what happens today when the process aborts.

The first-start message gets a step of its own, because `DataFolder::FirstStartMessage` composes its text at that point and may raise as well. If it does, the program ends with 1 although the database has been made. I prefer that to a special case, since the next start should find a prepared folder and carry on. An `EAbort` in any step ends the start with 1 and no box, in keeping with its meaning as the silent stop.

I leave `formmain->show()` outside the steps. Showing the window delivers its show event through the application object, where the existing boundary already applies, and the login runs from that first showing. Wrapping it again would put the whole login inside a startup step for no gain. Parsing the options also stays as it is, with its own message on stderr and exit code 2, because it comes before the look and the data folder.

Since this logic sits in `main`, a test has to run the program as a process with one of these steps made to raise, and it has to dismiss the error box. It should pin down that the exit code is 1, that the error's text is shown, and that an existing settings file keeps its content. A failure partway through the window wiring deserves its own case, ideally under an address checker, because the destruction order matters there. An ordinary start and exit should still return the event loop's code and write the settings.

@@ -2,8 +2,9 @@
  * Starts the program. It answers --help and --version before any window, then builds the
  * application and parses the options again. It applies the look and prepares a data folder other
  * than the program's own. It then wires the main window, the data module and the login and
- * password dialogs together before running the event loop. After the loop, the windows go before
- * the data module they point into, and the settings are written last.
+ * password dialogs together before running the event loop. An error raised in one of these steps,
+ * from the look to the dialogs, is shown and the program exits with 1. After the loop, the windows
+ * go before the data module they point into, and the settings are written last.
  */
 #include "app/formdl.h"
 #include "app/formmain.h"
@@ -24,6 +25,18 @@
 #include <memory>
 
 namespace {
+
+// Runs one step of the start, which no event dispatch surrounds: an error it
+// raises is shown as a handler's would be. False when the step did not
+// finish; the program then exits with 1.
+template <typename F> bool StartStep(F &&step) {
+    bool finished = false;
+    Guarded([&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
 
 // The last line of defence: an error that escaped a handler is shown, and
 // never unwinds through Qt's event dispatch.
@@ -65,44 +78,62 @@
             stderr);
         return 2;
     }
-    Look::Apply(app);
 
-    const QString dataDir = App::ChooseDataDir(options.dataDir);
+    QString dataDir;
+    if (!StartStep([&] {
+            Look::Apply(app);
+            dataDir = App::ChooseDataDir(options.dataDir);
+        }))
+        return 1;
     // Only a data folder apart from the program folder is set and prepared; a problem is shown and
     // the program exits with 1.
     if (dataDir != App::ProgramDir()) {
         App::SetDataDir(dataDir);
-        const DataFolder::Prepared prepared = DataFolder::Prepare();
+        DataFolder::Prepared prepared;
+        if (!StartStep([&] { prepared = DataFolder::Prepare(); }))
+            return 1;
         if (!prepared.problem.isEmpty()) {
             Msg::ShowMessage(QStringLiteral("data error\n%1").arg(prepared.problem));
             return 1;
         }
-        if (prepared.created)
-            Msg::ShowMessage(DataFolder::FirstStartMessage());
+        if (prepared.created && !StartStep([] { Msg::ShowMessage(DataFolder::FirstStartMessage()); }))
+            return 1;
     }
 
-    // A server's database is copied with the backup's own tool before an upgrade.
-    BackupFiles::UseForUpgrades();
-
-    auto settings = std::make_unique<TGlobal>(TGlobal::Path());
+    std::unique_ptr<TGlobal> settings;
+    if (!StartStep([&] {
+            // A server's database is copied with the backup's own tool before an upgrade.
+            BackupFiles::UseForUpgrades();
+            settings = std::make_unique<TGlobal>(TGlobal::Path());
+        }))
+        return 1;
     QApplication::setApplicationName(App::Title());
 
+    // The data module is declared before the windows that hold a pointer to it, so that it goes
+    // after them also when the start fails half way.
+    std::unique_ptr<TDemoDM> dm;
+    std::unique_ptr<TFormmmxg> formmmxg;
+    std::unique_ptr<TFormdl> formdl;
+    std::unique_ptr<TFormmain> formmain;
     // The main window is built first, and the data module and dialogs are attached before show();
     // the window's first showing runs the login.
-    auto formmain = std::make_unique<TFormmain>(*settings);
-    auto dm = std::make_unique<TDemoDM>();
-    formmain->SetDataModule(dm.get());
-    auto formmmxg = std::make_unique<TFormmmxg>();
-    formmmxg->SetDataModule(dm.get());
-    auto formdl = std::make_unique<TFormdl>(*settings);
-    formdl->SetDataModule(dm.get());
-    formmain->SetDialogs(formdl.get(), formmmxg.get());
+    if (!StartStep([&] {
+            formmain = std::make_unique<TFormmain>(*settings);
+            dm = std::make_unique<TDemoDM>();
+            formmain->SetDataModule(dm.get());
+            formmmxg = std::make_unique<TFormmmxg>();
+            formmmxg->SetDataModule(dm.get());
+            formdl = std::make_unique<TFormdl>(*settings);
+            formdl->SetDataModule(dm.get());
+            formmain->SetDialogs(formdl.get(), formmmxg.get());
+        }))
+        return 1;
 
     formmain->show();
     const int rc = app.exec();
 
-    // Reset by hand in this order: left to the unique_ptrs, the data module would go before the
-    // main window that holds a pointer to it.
+    // Reset by hand, in the order the unique_ptrs would follow themselves, so that the windows and
+    // the data module are gone before the settings are written.
     formmain.reset();
     formdl.reset();
     formmmxg.reset();
